When a face has no format 14 cmap subtable, or has one that does not include the requested selector, ListVariantBases returns false. The caller takes that to mean the bases are unknown and that it must ask FreeType about each base. Yet in both cases the answer is certain: no base has a variant for that selector. Make ListVariantBases return true with `bases` empty when FreeType's own data shows this, so callers can rely on the empty list. It should still return false when the missing list may be due to lack of memory, or when the list begins with 0.

ListVariantBases asks FT_Face_GetCharsOfVariant for the bases of a selector and returns false if the pointer is null or the first entry is 0. The comment above it gives three reasons for a null pointer: the face has no format 14 subtable, the subtable lacks the selector, or memory ran out. The single test on `listed` treats all three alike, although only the memory case leaves anything in doubt.

The return value matters because the header says that after false only FT_Face_GetCharVariantIndex can tell. The glyph presence test and a benchmark both call this function, and a caller that follows the contract has to ask about each base separately. Many faces have no variation sequences at all, so this is probably the usual outcome, and each of those questions can only be answered with 0. An empty list returned with true meets the header's promise: every base that could answer anything but 0 is in it, because there are none.

The change therefore has to separate the certain causes of a null pointer from the uncertain one. For the missing subtable, I walk `face->charmaps` and ask FT_Get_CMap_Format for each entry. If none has format 14, there is no subtable for FreeType to consult, and the lookup of a single base has nothing to find either. This needs the header behind FT_TRUETYPE_TABLES_H, which belongs to the same library. I do not also check platform and encoding IDs: a format 14 charmap under unusual IDs merely sends the code on to the next question, and that can at worst end in the cautious false.

For the missing selector, FT_Face_GetVariantSelectors returns the selectors the subtable has, as an array that ends at 0. If that array is available and the requested selector is not in it, the selector is absent. If the array itself is null even though a format 14 charmap exists, memory may have run out again, so the result stays false. It also stays false when the selector is in the array, because then the subtable does have a record for it and the null list of bases has some other cause.

The terminating 0 raises the same ambiguity for selectors that the comment already describes for bases. A selector array that begins with 0 may be empty, or may hold selector 0 with others behind it, so I treat it as inconclusive. Since selectors are stored in increasing order, 0 could only come first; an array that starts with another value is complete when the loop reaches its end.

It is tempting to settle a base list that begins with 0 in the same way, by asking FreeType whether U+0000 is a base for the selector. I leave that case at false. As far as I recall, FreeType's query for whether a variant is the default does not distinguish a missing mapping from one to glyph 0, so a malformed font could make a non-empty list look empty. A wrong true would hide real variants, while a needless false only costs extra calls.

Take a face with no format 14 charmap and selector 0xFE0F. Today `listed` is null and the result is false with `bases` empty; with the change it is true with `bases` empty. Take next a subtable whose selectors are 0xFE0E and 0xFE0F, and a request for 0xFE00. Today that is false too; afterwards the loop passes both entries without a match and the result is true. A request for 0xFE0F that yields the bases 0x2600 and 0x2601 never reaches the new question and returns both with true, as now.

The extra work happens only after a null pointer, so the second FreeType call cannot overwrite a list that is still to be copied. The comment over ListVariantBases must change as well, since it says that none of these cases tells which bases are missing. Tests should pin down true with an empty vector for a face without the subtable and for an absent selector, starting from a vector that already holds something, and false for a list that begins with 0.

@@ -1,4 +1,7 @@
 #include "coverage/presence/face_opening_freetype.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 
@@ -43,6 +46,32 @@
   return FT_Get_Char_Index(face, static_cast<uint32_t>(code - 0xF000u));
 }
 
+namespace {
+
+bool HasVariantSubtable(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Get_CMap_Format(face->charmaps[i]) == 14) return true;
+  }
+  return false;
+}
+
+// True when the face certainly has no variants for `selector`: it has no format
+// 14 subtable, or the subtable's selectors do not include this one. False when
+// it has the selector or FreeType does not say. The selectors end at a 0, so a
+// list that begins with 0 may be empty or hold selector 0 and more; as they
+// increase, a list that begins with anything else is whole.
+bool LacksVariantSelector(FT_Face face, uint32_t selector) {
+  if (!HasVariantSubtable(face)) return true;
+  const FT_UInt32* selectors = FT_Face_GetVariantSelectors(face);
+  if (selectors == nullptr || selectors[0] == 0) return false;
+  for (; *selectors != 0; ++selectors) {
+    if (*selectors == selector) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // In FreeType 2.12.1 (src/sfnt/ttcmap.c), tt_cmap14_char_var_index answers 0
 // unless the base lies in one of the selector's default ranges or among its
 // non-default mappings, and tt_cmap14_variant_chars lists every base of every
@@ -50,14 +79,17 @@
 // refuses a subtable whose selectors, ranges or mappings are not increasing,
 // so its merge sees sorted lists). Both reach the subtable through the same
 // find_variant_selector_charmap (src/base/ftobjs.c). FreeType gives no list
-// for a face without the subtable, a selector it lacks or want of memory, and
-// a list ends at a 0, so one that begins with 0 may be empty or list U+0000
-// and more: none of those says which bases are missing. The list is
-// FreeType's buffer, overwritten by the next call, so it is copied.
+// for a face without the subtable, a selector it lacks or want of memory. In
+// the first two cases no base has a variant, so the empty list is complete;
+// the third says nothing about the bases. A list ends at a 0, so one that
+// begins with 0 may be empty or list U+0000 and more, and does not say which
+// bases are missing either. The list is FreeType's buffer, overwritten by the
+// next call, so it is copied.
 bool ListVariantBases(FT_Face face, uint32_t selector, std::vector<uint32_t>* bases) {
   bases->clear();
   const FT_UInt32* listed = FT_Face_GetCharsOfVariant(face, selector);
-  if (listed == nullptr || listed[0] == 0) return false;
+  if (listed == nullptr) return LacksVariantSelector(face, selector);
+  if (listed[0] == 0) return false;
   for (; *listed != 0; ++listed) bases->push_back(*listed);
   std::sort(bases->begin(), bases->end());
   return true;
